A configuration string that has the form of a YAML 1.1 timestamp, such as a profile named 2024-01-15 or a window title 2024-01-15 12:30:00, is written without quotes today. A YAML 1.1 reader then takes it for a date instead of text, although numbers, booleans and nulls are already quoted for exactly this reason. Strings matching the YAML 1.1 timestamp pattern, with or without time and zone, should come out in single quotes, so that other tools editing the file keep them as strings. Other values must be written as they are now, and checking long text must stay linear.

The comment above `resolves_to_non_string` promises that it returns true when a YAML 1.1 or 1.2 reader would resolve a plain scalar to something other than a string. The checks below it cover the octal form, not-a-number, infinity, hexadecimal, binary, base 60 and decimal numbers. None of them knows the YAML 1.1 timestamp type, so the promise does not hold for text that looks like a date.

The profile name `2024-01-15` shows this. `is_decimal` skips the digits `2024`, finds a `-` where only a dot or an exponent could follow, and ends at position 4 of 10, so it returns false. `is_sexagesimal` also stops after `2024`, finds no colon and returns false because `groups` is still false. The remaining checks want a fixed word or a prefix such as `0x`. The function therefore returns false, and the value is most probably written plain, since nothing else in that text needs quotes.

The program itself probably does not suffer from this, because its own reader most likely takes the scalar's text as it stands. The harm appears when another tool with YAML 1.1 rules opens the file. That tool gets a date object instead of a string, and when it saves the file, it may write the value in a different form. A trigger value altered in that way would no longer match the window title it was made for.

The pattern to follow is the one that YAML 1.1 gives for its timestamp type, which has two forms. A date alone needs four digits, two digits and two digits. A date with a time allows one or two digits for the month, the day and the hour, then requires minutes and seconds of two digits each. It also allows a fraction and a zone, which is either `Z` or a signed offset.

The file matches its patterns by hand, and I keep to that. `std::regex` would express the timestamp in one line, but common implementations backtrack and recurse on long input, and the comment on `resolves_to_non_string` asks for a scanner without backtracking because the user decides how long the text is. The new check must respect the same limit.

The awkward part is how the present scanners are built. `is_decimal` and `is_sexagesimal` each carry an index `i`, test `i < s.size()` before each look at `s[i]`, and assign the result of `skip` back to `i`. A timestamp has up to ten pieces in sequence, so the same style would repeat that bounds test at every separator, and one forgotten test would read past the end of the view.

I therefore replace `skip` with a small `Cursor` that owns the unread rest of the text. It can take a fixed prefix, one character out of a set, a run of characters that satisfy a predicate, or a run of digits whose count lies within given limits. The bounds checks then live in the cursor only. It moves forward and never goes back, so each scanner stays linear in the length of its input.

I also move `prefixed`, `is_decimal` and `is_sexagesimal` onto the cursor. Leaving them on `skip` would give the file two ways to do the same job. Their results have to stay exactly as they are. In `is_decimal`, a number that does not begin with a dot must begin with a digit, not an underscore. Taking a run of digits first and then a run of digits or underscores accepts the same text as the present first-character test.

The base 60 check needs the same care. Each group after a colon must have one digit, or two digits of which the first is at most 5. Because `run` returns the characters it took, the check can look at the group's size and its first character directly. `12:30` still counts as a number, `12:75` still does not, and a colon with nothing after it still gives an empty group and a false result.

With the new check, `2024-01-15` goes through `is_timestamp` as follows. The cursor takes four digits, a hyphen, the month `01`, a hyphen and the day `15`, and then it is at the end. Both parts have two digits, so the result is true and the scalar counts as something other than a string. The value is then written as `'2024-01-15'`, which reads back as the same text in any YAML version.

A longer example is `2024-1-5 9:05:00 +2`. The one-digit month and day are acceptable here because a time follows. `take_time` consumes `9:05:00`, and `take_zone` consumes the space and `+2`, so the result is true, where every present check returns false. In contrast, `2024-1-5` alone stays false because the pattern requires two digits in a bare date. `2024-01-15 12:30` also stays false because it has no seconds, and so does `2024-01-15 patch notes`.

I do not check whether the month or the day exists. A reader resolves the type by the pattern first, so `2024-13-45` is also a timestamp to it, and building the date may then fail and make the whole document unreadable. Quoting is the right answer for that text as well. A timestamp takes no sign in front, so the check runs on `s` itself, before the leading sign is stripped for the numeric checks.

The YAML pattern also allows tabs between the date, the time and the zone. I accept only spaces there, because text with a tab is written in double quotes anyway, and a comment beside the function records that. The comment at the top of the file lists what single quotes are for, so it has to name dates too. The only visible effect for callers of `to_yaml` is that matching strings gain quotes, while the values they stand for do not change.

Tests should pin down the quoted forms: a bare date, a date with `T` and `Z`, a date with a lower-case `t` and a fraction, and one with spaces before an offset such as `+05:30`. They should also keep the near misses plain: a one-digit bare date, a time without seconds, a five-digit year and a date followed by words. Each value should make the round trip through `from_yaml` unchanged. A few decimal and base 60 cases, such as `1_000.5e-3`, `_1`, `1:` and `12:75`, would guard the scanners that move onto the cursor.

@@ -3,7 +3,7 @@
 // window titles with emoji are common trigger values.
 //
 // Each string takes the plainest style that reads back unchanged: plain wherever YAML
-// allows it, single quotes for text a reader would take for a number, boolean or null or
+// allows it, single quotes for text a reader would take for a number, date, boolean or null or
 // that cannot begin a plain scalar, a literal block for text with line breaks, and double
 // quotes with escapes for characters that only they can carry. The rules follow libyaml's
 // own analysis, so that its reader takes every string back as written.
@@ -20,6 +20,7 @@
 
 // ---------------------------------------------------------------- plain scalars that are no strings
 
+bool is_space(char c) { return c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
 bool is_hex_or_underscore(char c) {
@@ -28,56 +29,120 @@
 bool is_binary_or_underscore(char c) { return c == '0' || c == '1' || c == '_'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// The position after the run of characters from `at` on that satisfy `pred`.
-template <class Pred>
-size_t skip(std::string_view s, size_t at, Pred pred) {
-    while (at < s.size() && pred(s[at])) ++at;
-    return at;
-}
+// Reads a plain scalar from the left, one piece of a pattern at a time. Each call takes the
+// characters that fit and moves past them; the cursor never goes back.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes `prefix` when it comes next.
+    bool text(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes the next character when it is one of `set`.
+    bool one_of(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters that satisfy `pred`, which may be empty.
+    template <class Pred>
+    std::string_view run(Pred pred) {
+        size_t length = 0;
+        while (length < rest_.size() && pred(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Takes all the digits that come next; true when there are `least` to `most` of them.
+    bool digits(size_t least, size_t most) {
+        const size_t count = run(is_digit).size();
+        return count >= least && count <= most;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // `prefix` followed by at least one character, all of them satisfying `pred`.
 template <class Pred>
 bool prefixed(std::string_view s, std::string_view prefix, Pred pred) {
-    return s.size() > prefix.size() && s.starts_with(prefix) && skip(s, prefix.size(), pred) == s.size();
+    Cursor c(s);
+    return c.text(prefix) && !c.run(pred).empty() && c.done();
 }
 
 // Decimal integers and floats, underscores allowed as YAML 1.1 does:
 // (\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?
 bool is_decimal(std::string_view s) {
-    size_t i = 0;
-    if (s.starts_with('.')) {
-        i = skip(s, 1, is_digit);
-        if (i == 1) return false;
-    } else if (!s.empty() && is_digit(s[0])) {
-        i = skip(s, 1, is_digit_or_underscore);
-        if (i < s.size() && s[i] == '.') i = skip(s, i + 1, is_digit_or_underscore);
+    Cursor c(s);
+    if (c.one_of(".")) {
+        if (c.run(is_digit).empty()) return false;
     } else {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        const size_t digits = skip(s, i, is_digit);
-        if (digits == i) return false;
-        i = digits;
-    }
-    return i == s.size();
+        if (c.run(is_digit).empty()) return false;  // an underscore cannot come first
+        c.run(is_digit_or_underscore);
+        if (c.one_of(".")) c.run(is_digit_or_underscore);
+    }
+    if (c.one_of("eE")) {
+        c.one_of("-+");
+        if (c.run(is_digit).empty()) return false;
+    }
+    return c.done();
 }
 
 // YAML 1.1's base 60: [1-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool is_sexagesimal(std::string_view s) {
-    if (s.empty() || s[0] < '1' || s[0] > '9') return false;
-    size_t i = skip(s, 1, is_digit_or_underscore);
+    Cursor c(s);
+    if (!c.one_of("123456789")) return false;
+    c.run(is_digit_or_underscore);
     bool groups = false;
-    while (i < s.size() && s[i] == ':') {
-        const size_t end = skip(s, i + 1, is_digit);
-        const size_t digits = end - (i + 1);
-        if (digits != 1 && !(digits == 2 && s[i + 1] <= '5')) return false;
-        i = end;
+    while (c.one_of(":")) {
+        const std::string_view group = c.run(is_digit);
+        if (group.size() != 1 && !(group.size() == 2 && group[0] <= '5')) return false;
         groups = true;
     }
-    if (i < s.size() && s[i] == '.') i = skip(s, i + 1, is_digit_or_underscore);
-    return groups && i == s.size();
+    if (c.one_of(".")) c.run(is_digit_or_underscore);
+    return groups && c.done();
+}
+
+// The time of a timestamp: [0-9][0-9]?:[0-9][0-9]:[0-9][0-9](\.[0-9]*)?
+bool take_time(Cursor& c) {
+    if (!c.digits(1, 2) || !c.one_of(":")) return false;
+    if (!c.digits(2, 2) || !c.one_of(":")) return false;
+    if (!c.digits(2, 2)) return false;
+    if (c.one_of(".")) c.run(is_digit);
+    return true;
+}
+
+// The zone of a timestamp, which may be missing: ( *(Z|[-+][0-9][0-9]?(:[0-9][0-9])?))?
+bool take_zone(Cursor& c) {
+    if (c.done()) return true;
+    c.run(is_space);
+    if (c.one_of("Z")) return true;
+    if (!c.one_of("-+") || !c.digits(1, 2)) return false;
+    return !c.one_of(":") || c.digits(2, 2);
+}
+
+// YAML 1.1's timestamps: a date alone, as [0-9]{4}-[0-9]{2}-[0-9]{2}, or a date whose month
+// and day may have one digit, then [Tt] or spaces, the time and the zone. Whether the day
+// exists does not matter: a reader picks the type by the pattern. The tabs that the pattern
+// allows beside the spaces need no rule here, as text with a tab goes into double quotes.
+bool is_timestamp(std::string_view s) {
+    Cursor c(s);
+    if (!c.digits(4, 4) || !c.one_of("-")) return false;
+    const std::string_view month = c.run(is_digit);
+    if (month.empty() || month.size() > 2 || !c.one_of("-")) return false;
+    const std::string_view day = c.run(is_digit);
+    if (day.empty() || day.size() > 2) return false;
+    if (c.done()) return month.size() == 2 && day.size() == 2;
+    if (!c.one_of("Tt") && c.run(is_space).empty()) return false;
+    return take_time(c) && take_zone(c) && c.done();
 }
 
 // True when a YAML reader (1.1 or 1.2) would resolve the plain scalar to something other than
@@ -89,7 +154,8 @@
         "FALSE", "on",  "On",   "ON",    "off",   "Off",   "OFF", "<<",  "="};
     for (std::string_view w : kWords)
         if (s == w) return true;
-    if (prefixed(s, "0o", is_octal) || s == ".nan" || s == ".NaN" || s == ".NAN") return true;
+    // These take no sign in front.
+    if (prefixed(s, "0o", is_octal) || s == ".nan" || s == ".NaN" || s == ".NAN" || is_timestamp(s)) return true;
     std::string_view body = s;
     if (body.starts_with('-') || body.starts_with('+')) body.remove_prefix(1);
     return body == ".inf" || body == ".Inf" || body == ".INF" || prefixed(body, "0x", is_hex_or_underscore) ||
